Sorting a list, or a set of entries through SortedOrder, costs the same merge passes whether the items are shuffled or already in order. Lists are often sorted again after little or no change, so most of those compare calls confirm what is already known. Make sorting benefit from order already present: items in order, in strictly reverse order, or in order with a few added at the end should need far fewer compares on long lists. Sorting a TList already in order should leave its storage alone. Results must stay stable and unchanged for any consistent compare function; the number and pairing of compare calls may change.

SortedOrder is a bottom-up merge sort over an index array. It starts from runs of width 1 and doubles the width on each pass until one run covers everything. Nothing in the loop headers looks at the data, so the number of passes depends only on the item count. An array that is already sorted goes through the same passes as a shuffled one.

Take five items with the keys 1, 2, 3, 4, 5. The pass of width 1 compares two pairs. The pass of width 2 compares key 3 with keys 1 and 2, and the pass of width 4 compares key 5 with the four keys before it. That makes eight compares, and the index array comes out as it went in. With 1,024 ordered items there are ten passes of 512 compares each, so 5,120 calls through a std::function only confirm the existing order.

This matters because TList::Sort is not the only user of SortedOrder. The locale data code calls it directly for its entries, and the string lists share the same order. Their compare functions probably do more work than comparing two integers, so the number of calls is the cost I want to reduce. Improving SortedOrder itself helps these users without any change on their side.

The simplest remedy is a check before the sort that returns early when every neighbouring pair is in order. I reject that because it helps exactly one case. A single item added at the end of a sorted list makes the check fail at the last pair, after which the full set of passes still runs. I prefer to let the sort start from whatever runs the data contains, since the fully ordered input is then just the case with one run.

TakeRun finds these runs. It compares the second item with the first to decide whether the run ascends or descends, and it extends the run while the following pairs give the same answer. A descending run is reversed in place, so the merge only ever meets ascending runs. Each neighbouring pair is compared at most once during the whole scan, which puts its cost at no more than one compare fewer than the number of items.

Stability decides what may count as descending. The run continues only while each item sorts strictly before the one in front of it, so two equal items cannot both be in it. With the keys 3, 2, 2, 1, the scan stops between the two 2s and yields the index runs 1, 0 and 3, 2. The merge then gives 3, 1, 2, 0, which keeps the first 2 ahead of the second. The width-based passes give the same order for this input.

The runs no longer have equal lengths, so lo, mid and hi cannot be computed from a width. I keep the run boundaries in a vector and merge neighbouring runs in pairs, writing the boundaries of the merged runs back into the front of the same vector. The write position never overtakes the boundaries that are still to be read. When the number of runs is odd, the last one has no partner, so hi equals mid and the run is copied across unchanged.

Starting from runs is not quite enough for a list with one new item at the end. A plain merge walks the long left run from its beginning and compares the new item with each item it passes, which can nearly double the cost of the scan. PlaceAfter finds the spot by probing at growing distances and halving the remainder once that is shorter. Everything in front of that spot is copied without further compares, and the first item of the right run follows it directly.

With the keys 1, 2, 3, 5, 4, the present code makes eight compares: two, two and four in its three passes. The new code makes four in the scan, which ends the first run after key 5. Three probes, against keys 1, 3 and 5, then place key 4 in front of key 5. Seven against eight is a small gain at this size, but the search grows with the logarithm of the run length. For the fully ordered five items the count is four, and for 1,024 ordered items it is 1,023.

There is a price on unfavourable input. If the data consists of runs of only two items, the scan costs nearly twice as many compares as the pass of width 1 that it replaces, and the probes can add a few more. I accept this because the extra work is limited, and because shuffled data usually contains some longer runs that reduce the merging. The first probe looks at the start of the left run, so a merge whose right run belongs in front spends just one compare on the search.

The sort must also stay safe with a compare function that contradicts itself. TakeRun tests hi against the array size before it reads, and PlaceAfter always probes inside the remaining stretch and makes it shorter on every step. The merge loop keeps its bounds on mid and hi. Such a function still yields a permutation of the indices, although it may be a different one from today's, because different pairs are asked about. For a consistent function the stable order is unique, so the result cannot differ.

I also keep the argument order of the calls. The present merge passes the item from the right run first and tests for a negative result, and both the scan and the probes do the same. A compare function therefore still sees the later item as its first argument. That is a small point, but it avoids surprises for a function that treats its two arguments slightly differently.

In TList::Sort, the order comes back as 0, 1, 2 and so on when nothing has to move. Today the code still allocates a second vector with room for FCapacity items and copies every pointer into it. Since the result is a permutation, std::is_sorted on it is a sufficient test, and Sort can return before that allocation. A pointer obtained earlier from List() then also remains valid, because the vector keeps its storage. An exception from compare still leaves FList as it was, because the order is computed first.

Tests should count compare calls as well as check results. Ordered and strictly reversed input of n items should need exactly n - 1 calls, and an ordered list with one item appended should stay close to n. Stability needs equal keys on both sides of a reversed run, as in 3, 2, 2, 1. Counts of 0 and 1 should give no calls, and an odd number of runs should be covered. For TList, List() should return the same address before and after sorting an ordered list, and a compare with arbitrary answers should still give every index once.

@@ -3,7 +3,8 @@
  * that reports non-null items as they come and go. Add goes through Insert, and Remove and a
  * shrinking SetCount go through Delete, so those paths share their checks and notifications.
  * Exchange, Move, Pack and Sort rearrange the vector directly and notify nobody. Sort takes its
- * order from SortedOrder, which works on indices alone.
+ * order from SortedOrder, which works on indices alone and builds on the runs that are in order
+ * already. A list that needs no reordering keeps its vector as it is.
  */
 #include "platform/rtl/list.h"
 #include "platform/rtl/format.h"
@@ -11,18 +12,72 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+using IndexCompare = std::function<int(Integer, Integer)>;
+
+// Finds the run that starts at place lo of order and returns the place after its last item. A run that
+// sorts backwards is reversed on the spot, so [lo, result) is ascending either way.
+// REQUIRES: lo < order.size().
+size_t TakeRun(std::vector<Integer>& order, size_t lo, const IndexCompare& compare) {
+  size_t hi = lo + 1;
+  if (hi == order.size()) return hi;
+  const bool descending = compare(order[hi], order[lo]) < 0;
+  ++hi;
+  while (hi < order.size() && (compare(order[hi], order[hi - 1]) < 0) == descending) ++hi;
+  // Each item of a descending run sorts strictly before the one in front of it. Two equal items are
+  // therefore never both in it, and reversing it keeps the sort stable.
+  if (descending) std::reverse(order.begin() + lo, order.begin() + hi);
+  return hi;
+}
+
+// Returns the first place in the ascending run [lo, end) whose item sorts after item, or end when there
+// is none. The probes start at lo and move on in growing steps, so a place near the front is found with
+// few compares, and one far back with a number that grows as the logarithm of the run length.
+size_t PlaceAfter(const std::vector<Integer>& order, size_t lo, size_t end, Integer item,
+                  const IndexCompare& compare) {
+  size_t step = 1;
+  while (lo < end) {
+    // Never more than half of what is left: the steps turn into a binary search towards the end.
+    const size_t taken = std::min(step, (end - lo + 1) / 2);
+    const size_t probe = lo + taken - 1;
+    if (compare(item, order[probe]) < 0) {
+      end = probe;
+    } else {
+      lo = probe + 1;
+      step = 2 * taken;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 std::vector<Integer> SortedOrder(Integer count, const std::function<int(Integer, Integer)>& compare) {
-  // A bottom-up merge sort over an index array. Every step is bounded by the run lengths, so a compare that
-  // contradicts itself gives some order but never reads outside the arrays.
+  // A merge sort over an index array that starts from the runs already present in the items. Every step is
+  // bounded by the run lengths, so a compare that contradicts itself gives some order but never reads
+  // outside the arrays.
   std::vector<Integer> order(count > 0 ? count : 0);
   for (Integer i = 0; i < count; ++i) order[i] = i;
-  std::vector<Integer> buffer(order.size());
-  // Runs double in length on each pass: five items take passes of width 1, 2 and 4.
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
-      const size_t mid = std::min(lo + width, order.size());
-      const size_t hi = std::min(lo + 2 * width, order.size());
-      size_t a = lo, b = mid, out = lo;
+  // Run k takes the places from bounds[k] up to, but not including, bounds[k + 1].
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < order.size()) bounds.push_back(TakeRun(order, bounds.back(), compare));
+  // A single run is the finished order already and needs no buffer.
+  std::vector<Integer> buffer(bounds.size() > 2 ? order.size() : 0);
+  // Each pass merges neighbouring runs in pairs: five runs become three, then two, then one.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t lo = bounds[i];
+      const size_t mid = bounds[i + 1];
+      // The last of an odd number of runs has no partner: hi equals mid, and the run is only copied.
+      const size_t hi = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+      // The front of the left run that sorts before the whole right run keeps its place.
+      size_t a = mid < hi ? PlaceAfter(order, lo, mid, order[mid], compare) : mid;
+      std::copy(order.begin() + lo, order.begin() + a, buffer.begin() + lo);
+      size_t b = mid, out = a;
+      // PlaceAfter has shown that order[mid] sorts before order[a], so it goes next without a compare.
+      if (a < mid) buffer[out++] = order[b++];
       while (a < mid && b < hi) {
         // Take from the right run only when it sorts strictly before: equal items keep their order.
         if (compare(order[b], order[a]) < 0) {
@@ -33,7 +88,10 @@
       }
       while (a < mid) buffer[out++] = order[a++];
       while (b < hi) buffer[out++] = order[b++];
+      // The merged run ends at hi. This write stays behind the bounds that are still to be read.
+      bounds[kept++] = hi;
     }
+    bounds.resize(kept);
     // The runs cover the whole array, so buffer is completely filled by now and becomes the input
     // of the next pass.
     order.swap(buffer);
@@ -163,6 +221,9 @@
   // FList stays unchanged while compare runs, so an exception from it leaves the list as it was.
   const std::vector<Integer> order =
       SortedOrder(Count(), [&](Integer a, Integer b) { return compare(FList[a], FList[b]); });
+  // The indices come back as 0, 1, 2, ... when the list is in order already. The vector then keeps its
+  // storage, and a pointer obtained from List() stays valid.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<Pointer> sorted;
   // Reserving FCapacity keeps the storage in step with the reported capacity after the swap.
   sorted.reserve(FCapacity);
